When an atlas loading check fails in the sprite frame cache tests, the output says too little. The log is silenced during the load, so the engine's explanation is captured but mostly missing from the failure message. Two fatal checks can also end a test with the log still quiet, and one of them leaves a hook writing to a destroyed local, which harms later tests in the same process. Failures in the format 2 load and in the bad-list cases should show what was logged, and neither test should leave the log altered. No existing check may be loosened.

Both tests that capture log lines do so for a good reason: the load is meant to complain, and the complaint would clutter the output. The price is that setLogQuiet(true) also hides the engine's explanation when the load goes wrong in an unexpected way. The hook collects that explanation, but most of the checks never print it. I want the failure messages to carry the captured text.

In the format 2 test, ASSERT_TRUE wraps the call to addSpriteFramesWithFile while the hook is installed and the log is quiet. If the load returns false, the macro returns from the test at once, so neither setLogHook({}) nor setLogQuiet(false) runs. The hook captures lines by reference, and lines is destroyed on that return. Any later log line in the same process then goes through a dangling reference, until another hook replaces this one. A plain test failure can therefore turn into a crash somewhere unrelated.

The bad-list test handles its hook better, because it removes the hook before the assertions. However, it silences the log once before the loop and restores it only after the loop. ASSERT_FALSE(errors.empty()) sits between those two points, so when it fails the log stays quiet for whatever runs next in the process. That hides the diagnostics of tests that have nothing to do with bad lists.

One option is a guard object whose destructor restores the log, and another is restoring it in TearDown. Both would work, but the bad-list loop already shows a simpler order: do the load, store the result in added, remove the hook, then assert. I follow that order in both tests and put setLogQuiet(false) next to the removal of the hook. Once no assertion runs while the log is altered, there is no early return to guard against. The bad-list loop then silences the log for each load separately, which costs nothing that matters here.

For the messages I add a small function, logText, that gives the number of captured lines followed by one row for each. Printing the count matters in the empty case: "captured log lines: 0" tells the reader that the engine said nothing, whereas an empty message would look like a forgotten one. The function is called only for messages, so it has no influence on what passes.

Take the format 2 load logging two lines instead of one. Today ASSERT_EQ(lines.size(), 1u) reports that 2 is not 1, and the reader has to rerun with the log enabled to learn what the second line was. With the new message, the same failure also prints "captured log lines: 2" and both texts, so an unexpected second complaint is identified immediately. The frame count check gets the same text, since a skipped frame is logged with a reason.

The bad-list loop needs one more distinction. Its errors vector keeps warnings and errors only, and the naming check must go on looking at exactly those, because a debug or info line need not name the culprit. Yet if a complaint were lowered to Info, errors would be empty and the message today would be just "absent.plist". I therefore collect every line in a separate vector for the message, while errors keeps its filter. For absent.plist logged at Info, the failure then shows the list name and the line itself. The message also includes the explicit texture when there is one, so the last case reads as atlas2.plist with the absent.png path rather than as a problem with the list alone.

All conditions stay as they are: three frames, one line naming broken.png, a false result and at least one complaint for each bad list, and the culprit named in each of those complaints. The fatal checks remain fatal, which still protects the read of lines[0]. No new test case is needed, because these tests are themselves what improves. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -30,6 +30,13 @@
 const std::string FIXTURES = std::string(VELMORA_TEST_FIXTURES) + "/sprite/";
 constexpr Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255),
     BLACK(0, 0, 0, 255), YELLOW(255, 255, 0, 255);
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class SpriteFrameCacheTest : public testsupport::HeadlessGLTest {
  protected:
@@ -67,14 +74,17 @@
   // The hook receives lines even while the log is quiet, so the expected complaint is checked here
   // without cluttering the test output.
   engine::setLogHook([&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  ASSERT_TRUE(cache().addSpriteFramesWithFile(FIXTURES + "atlas2.plist"));
+  const bool added = cache().addSpriteFramesWithFile(FIXTURES + "atlas2.plist");
+  // The log is put back before the first check: a fatal one leaves the test at once, and the hook
+  // refers to lines.
   engine::setLogHook({});
   engine::setLogQuiet(false);
+  ASSERT_TRUE(added) << logText(lines);
   // The malformed frame is skipped with a line naming it.
-  EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+  EXPECT_EQ(cache().getSpriteFrameCount(), 3u) << logText(lines);
   // Fatal on a mismatch, because lines[0] is read next.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("broken.png"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << logText(lines);
+  EXPECT_NE(lines[0].find("broken.png"), std::string::npos) << logText(lines);
 
   SpriteFrame* strip = cache().getSpriteFrameByName("strip.png");
   ASSERT_TRUE(strip);
@@ -154,25 +164,32 @@
       {"absent.plist", "", "absent.plist"},
       {"atlas2.plist", FIXTURES + "absent.png", "absent.png"},
   };
-  engine::setLogQuiet(true);
   for (const BadList& c : cases) {
-    std::vector<std::string> errors;
+    // The checks look at errors; lines has every level and only serves the failure messages.
+    std::vector<std::string> lines, errors;
+    engine::setLogQuiet(true);
     engine::setLogHook([&](engine::LogLevel level, std::string_view, std::string_view message) {
+      lines.emplace_back(message);
       // Depends on the log levels being ordered by severity: warnings and anything above them are
       // kept.
       if (level >= engine::LogLevel::Warning) errors.emplace_back(message);
     });
     const bool added = c.texture.empty() ? cache().addSpriteFramesWithFile(FIXTURES + c.plist)
                                          : cache().addSpriteFramesWithFile(FIXTURES + c.plist, c.texture);
-    // The hook refers to errors, which lives for one pass of the loop, so it is removed before the
-    // assertions and the next pass.
+    // The hook refers to lines and errors, which live for one pass of the loop, so it is removed
+    // before the assertions and the next pass. The log speaks again from here too, because a fatal
+    // assertion would otherwise leave it quiet for later tests.
     engine::setLogHook({});
-    EXPECT_FALSE(added) << c.plist;
+    engine::setLogQuiet(false);
+    const std::string context =
+        c.plist + (c.texture.empty() ? "" : " with " + c.texture) + "\n" + logText(lines);
+    EXPECT_FALSE(added) << context;
     // Without this check, the loop below would pass on an empty list.
-    ASSERT_FALSE(errors.empty()) << c.plist;
-    for (const std::string& line : errors) EXPECT_NE(line.find(c.named), std::string::npos) << line;
+    ASSERT_FALSE(errors.empty()) << context;
+    for (const std::string& line : errors) {
+      EXPECT_NE(line.find(c.named), std::string::npos) << c.named << " not named in: " << line << "\n" << context;
+    }
   }
-  engine::setLogQuiet(false);
   // Counted after all four attempts, so frames added before a texture failed to load would show up
   // here.
   EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
